The wake time checks claim to cover the next armed alarm, but every row of the table arms a single alarm, so a row never has to choose between alarms. The choice is made only in the schedule test, between A and B on the same day. We want checks with several armed alarms: the earliest not being alarm A, one tonight against one tomorrow morning, two during the night of a zone change, and two at the same time. Disarming just the alarm that is next should also be checked, since a wrong choice leaves the computer asleep.

The table in the wake time test describes one alarm per row with `alarmHour` and `alarmMinute`, and the loop always passes it to `armAlarm` as alarm 1. The rows are good on the zone rules, but they say nothing about which alarm is chosen. With one alarm armed, "the next armed alarm" and "the armed alarm" are the same thing, so the test name promises more than its rows can show.

The schedule test does arm two alarms, A at 7:30 and B at 9:00. After A's ring it expects the timer to move to 8:59 for B, which is a real choice, because A is still armed and next due tomorrow. That is only one step in a longer sequence, though, and B is still to come on the same day. A search that looked at today correctly, but took the first armed alarm once nothing was left today, would pass both tests as they stand. The test also clears the whole arm string at once, so it never checks that disarming only the next alarm falls back to the other one instead of cancelling.

I replace the two time fields with a `std::vector<AlarmTime>` named `alarms`, and the loop arms its entries as alarm A, B and so on, in order. The alternative is a separate test for several alarms, but it would need the same reset, zone set-up, tick and comparison again, and it could not combine several alarms with a zone change without repeating that set-up too. `AlarmTime` is already used in the schedule test, so the rows need no new type. The seven existing rows keep their times and expected calls and simply become lists of one, including the hour of 153, which fits the 16-bit field.

The most telling new row is the one in the repeated hour. It is 22:00, the offset goes from 120 to 60 minutes, A is at 7:00 and B is at 2:30, so both ring tomorrow. The present row with 2:30 alone expects `setAt(night + 29 * 60)`, and any search that finds its only alarm satisfies that. With both armed the expected call is the same, but a search that stops at A would set the timer for 6:59 local time, which is `night` plus 5 hours 59 minutes in UTC, and the row fails.

The other rows each pin one more point. At 7:00 with alarms at 9:00, 10:00 and 8:00, the timer must be set for 7:59, although the earliest alarm is the last in the list. At 22:00 with 7:00 and 23:00, it must be set for 22:59 tonight, so comparing bare hours is not enough. Two alarms at 9:00 must give a single call for 8:59, because the expected list is compared whole and a second "set" would break it.

In the schedule test I add a step after A moves to 8:00. The arm string becomes `" A   "`, which leaves only B armed, and one tick must then set the timer to 8:59 again. The arm string is five characters with "A" marking an armed alarm, so the position picks the alarm. Only after that is everything disarmed, and the final "cancel" stays the last call. No "cancel" belongs between the two times, just as the present list moves straight from one time to another.

I leave out a row that mixes an hour of 153 with a usable alarm. The present row shows only that such an hour alone wakes nothing, and how it affects the other alarms still has to be checked in the program before a test states it. I also avoid pairing 2:30 with 3:00 on the spring night, since both lie at the jump and the expected second for 3:00 does not follow from the existing rows.

@@ -23,16 +23,26 @@
   const struct {
     const char* what;
     int offsetBefore, offsetAfter;  // minutes east of UTC
-    int nowHour, alarmHour, alarmMinute;
+    int nowHour;
+    std::vector<AlarmTime> alarms;  // A, B, ... in this order, all armed
     std::vector<std::string> calls;
   } cases[] = {
-      {"later today", 0, 0, 7, 9, 0, {setAt(8 * kHour + 59 * 60)}},
-      {"across midnight", 0, 0, 23, 0, 10, {setAt(night + 9 * 60)}},
-      {"the minute before is yesterday's", 0, 0, 23, 0, 0, {setAt(night - 60)}},
-      {"across a change to summer time", 60, 120, 22, 7, 0, {setAt(night + 4 * kHour + 59 * 60)}},
-      {"in the skipped hour: when the clock jumps", 60, 120, 22, 2, 30, {setAt(night + kHour)}},
-      {"in the repeated hour: its first pass", 120, 60, 22, 2, 30, {setAt(night + 29 * 60)}},
-      {"an hour of 153 wakes nothing", 0, 0, 7, 153, 0, {}},
+      {"later today", 0, 0, 7, {{9, 0}}, {setAt(8 * kHour + 59 * 60)}},
+      {"across midnight", 0, 0, 23, {{0, 10}}, {setAt(night + 9 * 60)}},
+      {"the minute before is yesterday's", 0, 0, 23, {{0, 0}}, {setAt(night - 60)}},
+      {"across a change to summer time", 60, 120, 22, {{7, 0}},
+       {setAt(night + 4 * kHour + 59 * 60)}},
+      {"in the skipped hour: when the clock jumps", 60, 120, 22, {{2, 30}}, {setAt(night + kHour)}},
+      {"in the repeated hour: its first pass", 120, 60, 22, {{2, 30}}, {setAt(night + 29 * 60)}},
+      {"an hour of 153 wakes nothing", 0, 0, 7, {{153, 0}}, {}},
+      {"the earliest of three is the last one", 0, 0, 7, {{9, 0}, {10, 0}, {8, 0}},
+       {setAt(7 * kHour + 59 * 60)}},
+      {"tonight comes before an earlier hour tomorrow", 0, 0, 22, {{7, 0}, {23, 0}},
+       {setAt(22 * kHour + 59 * 60)}},
+      {"in the repeated hour, before a morning alarm", 120, 60, 22, {{7, 0}, {2, 30}},
+       {setAt(night + 29 * 60)}},
+      {"two at the same time set the timer once", 0, 0, 7, {{9, 0}, {9, 0}},
+       {setAt(8 * kHour + 59 * 60)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,7 +50,8 @@
     setSimulatedZone(c.offsetBefore, simulatedUtcMilliseconds() + (night + kHour) * 1000,
                      c.offsetAfter);
     setSimulatedTime(c.nowHour, 0, 0);
-    armAlarm(1, c.alarmHour, c.alarmMinute, "up");
+    int alarm = 0;
+    for (const AlarmTime& time : c.alarms) armAlarm(++alarm, time.hour, time.minute, "up");
     ClockTick();
     EXPECT_EQ(wakeTimerCalls(), c.calls);
   }
@@ -49,7 +60,9 @@
 TEST_F(ClockTest, WakeTimerFollowsTheScheduleAndARingKeepsTheComputerAwake) {
   const std::vector<std::string> expected = {
       setAt(7 * kHour + 29 * 60), "awake on", setAt(8 * kHour + 59 * 60),  // after A's ring: B
-      "awake off", setAt(7 * kHour + 59 * 60), "cancel"};
+      "awake off", setAt(7 * kHour + 59 * 60),
+      setAt(8 * kHour + 59 * 60),  // A disarmed: B again
+      "cancel"};
   setSimulatedTime(7, 29, 50);
   armAlarm(1, 7, 30, "up");
   armAlarm(2, 9, 0, "later");
@@ -58,6 +71,8 @@
   ClockTick();
   StoreAlarmTime(1, AlarmTime{8, 0});
   ClockTick();
+  StoreArmString(" A   ");  // only B stays armed
+  ClockTick();
   StoreArmString("     ");
   tickAndListen(2);
   EXPECT_EQ(wakeTimerCalls(), expected);
